When a driver has measured directional responses but not the full set of 19, the missing 5° rings are interpolated on the real and imaginary parts of the neighbouring values. If those values differ in phase, they partly cancel, and the interpolated directions show a level dip that neither measurement contains. For such drivers, the rings in between should run evenly in magnitude and in phase from one measured angle to the next, with the phase going the short way round. Baffle results for these drivers will change. Results from the membrane model and from complete measured sets must stay as they are.

When `richt.nRicht` is not `kFullMeasured`, `measuredTable` hands the table to `interpolateFiveDegreeRings`. That function takes an inner and an outer value of the same half-plane and mixes `re` and `im` separately, weighted by `share`. Geometrically, the result lies on the straight chord between two points of the complex plane. If the two points have different phases, the chord passes closer to the origin than either an even change of magnitude or the arc between them would, so the magnitude in between is too small.

Measured responses are likely to run into this, because their phases come from a real measurement and two angles 30° apart can differ by a large part of a turn at high frequencies. Take the axis at 1 and a 30° value of magnitude 0.8 with phase -120°, which is about (-0.4, -0.693). At 15° the share is 0.5, and the present lines give (0.3, -0.346), a magnitude of about 0.46. Both neighbours are far louder than that, so the dip is purely a product of the interpolation. Interpolating magnitude and phase instead gives 0.9 at -60°, or about (0.45, -0.779), which is what I would expect between those two measurements.

The obvious shortcut is to change the formula inside `interpolateFiveDegreeRings` for everyone. I don't want that, because the function is public and the membrane model probably relies on it too. A membrane value is in essence a real number that can change sign between two rings, and there the linear mix correctly passes through zero. A polar mix would keep the magnitude up across that null and turn the phase instead. The linear formula therefore stays for the membrane, and only the measured path gets the polar one.

That leaves the loop over blocks, steps and half-planes, which both formulas need. Copying it would duplicate the index arithmetic for `inner`, `outer` and `target`, which is the easiest part to get wrong. I prefer to keep the one loop as an internal function, `fillFiveDegreeRings`, that takes the mixing rule as a function pointer. `interpolateFiveDegreeRings` keeps its name and signature and passes the linear rule, whose two expressions are unchanged. `measuredTable` passes the polar rule. The shared loop is declared ahead of the builders and defined where the loop stands today, so the loop body barely moves.

The phase has to take the short way round. If the 30° value has phase 170° and the 60° value -170°, both with magnitude 0.5, the plain difference is -340°, and half of it would put the midpoint at 0°, opposite to both neighbours. `std::remainder` with `kTwoPi` folds the difference to +20°, so the midpoint lands at 180° and the value is -0.5. The present lines give about -0.492 here, so this case stays close to the current result. A true difference of more than half a turn between two rings can't be recovered from the two values alone, and the short way is the reasonable assumption.

A zero magnitude needs no special branch. `CArg` returns 0 for (0, 0), and the polar rule doesn't divide, so a silent neighbour causes no NaN; the magnitude simply falls linearly towards it. When both neighbours have the same phase, the polar and linear rules agree apart from rounding, so measured sets without phase differences keep their values to within rounding.

The complete set returns results through its own branch after the `nRicht` check and isn't affected. The comment at the top of the file describes the interpolation as if there were only one kind, so it should say which parts are interpolated for which source. `CalcBaffle` calls `measuredTable` with the same arguments as before, so nothing has to change there, although its results for drivers with incomplete sets will differ wherever the phases differ.

A test should call `measuredTable` with fewer than 19 responses and check the 15° ring against magnitude 0.9 and phase -60° for the first example. A second case should cover the wrap between 170° and -170° at 45°. A third should compare `interpolateFiveDegreeRings` with the plain linear formula on neighbours of different phase, so that the membrane's rule can't drift. Comparing in-phase measured neighbours with the linear values, within a small tolerance, would round this off.

@@ -3,7 +3,8 @@
  * directional responses that usesMeasuredDirectivity selects. Both builders write D[0] as the axis
  * and directions 1..12 as the 30°, 60° and 90° rings, one entry per half-plane. They also set D90
  * and mark 13..29 with kNoSound through fillNoSound. The 5° rings 30..89 are then copied from
- * measured slots or interpolated between the axis and the rings. CalcBaffle's frequency loop
+ * measured slots or interpolated between the axis and the rings: real and imaginary part for the
+ * membrane model, magnitude and phase for measured responses. CalcBaffle's frequency loop
  * reuses one table and overwrites every entry on each call.
  */
 #include "acoustics/baffle_driver_table.h"
@@ -36,6 +37,26 @@
 constexpr double kFiveDegrees = 5.0;
 // Slot of the measured response at 30°, 60°, 90° (5° per slot).
 constexpr int kSlotPerRing = 6;
+
+// Mixes the values of two neighbouring rings; share is the weight of the outer one.
+using RingBlend = void (*)(const Complex& inner, const Complex& outer, double share, Complex& r);
+
+// Real and imaginary part, so that a membrane value passes through zero where it changes its sign.
+void blendLinear(const Complex& inner, const Complex& outer, double share, Complex& r) {
+    r.re = (1.0 - share) * inner.re + share * outer.re;
+    r.im = (1.0 - share) * inner.im + share * outer.im;
+}
+
+// Magnitude and phase, the phase the short way round. Measured neighbours of different phase would
+// partly cancel in blendLinear. For example, 1 and 0.8 at -120° give 0.9 at -60° halfway, not 0.46.
+void blendPolar(const Complex& inner, const Complex& outer, double share, Complex& r) {
+    const double phase = CArg(inner);
+    const double turn = std::remainder(CArg(outer) - phase, kTwoPi);
+    CPolar(phase + share * turn, (1.0 - share) * CAbs(inner) + share * CAbs(outer), r);
+}
+
+// Fills the directions 30..89 from the axis and the rings 1..12; defined below the two builders.
+void fillFiveDegreeRings(DriverTable& t, RingBlend blend);
 
 void fillNoSound(DriverTable& t) {
     for (int n = kFirstBehind; n <= kLastInPlane; ++n) {
@@ -105,7 +126,7 @@
     t.D90 = t.D[9];
     fillNoSound(t);
     if (richt.nRicht != kFullMeasured) {
-        interpolateFiveDegreeRings(t);
+        fillFiveDegreeRings(t, blendPolar);
         return;
     }
     // Slots 1..5, 7..11, 13..17 are the 5° rings between the 30° steps.
@@ -121,7 +142,9 @@
     }
 }
 
-void interpolateFiveDegreeRings(DriverTable& t) {
+namespace {
+
+void fillFiveDegreeRings(DriverTable& t, RingBlend blend) {
     for (int block = 0; block < 3; ++block) {
         for (int k = 0; k < kFiveDegreeRingsPerBlock; ++k) {
             // Share of the outer ring: 5° of 30° per step.
@@ -133,11 +156,16 @@
                 const Complex& outer = t.D[1 + kHalfPlanes * block + q];
                 Complex& target =
                     t.D[kFirstFiveDegree + kBlockDirections * block + kHalfPlanes * k + q];
-                target.re = (1.0 - share) * inner.re + share * outer.re;
-                target.im = (1.0 - share) * inner.im + share * outer.im;
+                blend(inner, outer, share, target);
             }
         }
     }
 }
 
+} // namespace
+
+void interpolateFiveDegreeRings(DriverTable& t) {
+    fillFiveDegreeRings(t, blendLinear);
+}
+
 } // namespace sonora
